The gallery test checks label and field geometry for the document box and the quantity row, but not for the price, vehicle, driver, user and password rows. A misplaced label or a squeezed box there goes unnoticed unless someone looks closely at the picture. Please have those rows checked the same way as the others. In the amounts, fleet and access groups, the test should also confirm that labels end at one right edge and that fields start at one left edge, including the check box, which has no label. The picture itself should stay as it is.

The gallery window records label and field pairs in `labelled`, and the test loops over that vector to check geometry. The comment on the member admits the gap: it holds the document box and the quantity row, while the price, fleet and access rows are laid out without being entered. The cause is plain in the constructor. Each labelled form row is a bare `addRow(label(...), field)`, and only `quantity` gets a separate `labelled.emplace_back`, which has to fetch its label back through `labelForField` and a cast.

Repeating that `emplace_back` for `price`, `vehicle`, `driver`, `user` and `password` would work, but it keeps the weakness that produced the gap: adding a row and recording it are two steps, and the second is easy to forget. I prefer a small local lambda, `addField`, which makes the label, adds the row to the given `QFormLayout` and records the pair. It holds the `QLabel*` already, so the `labelForField` call and its cast are no longer needed. Rows keep their order, captions and buddies, because the lambda passes the same arguments to `label` and `addRow`. The rendered picture should therefore not change.

Recording the pairs closes the first half of the gap. Suppose the password box were laid out 60 pixels wide while its `minimumSizeHint` asked for 75. At present that pair is not in `labelled`, so the `EXPECT_GE` on the width never sees it and the test passes. With `addField` the pair is recorded, the comparison becomes 60 against 75, and the test fails with the label's text in the trace.

The second half is something the pair loop cannot express, because it looks at one label and its own field at a time. Suppose the user box started at x = 90 and the password box at x = 96. Each could still stand properly beside its own label, yet the group would look ragged. The new loop takes the first row of each form as the reference and compares every later row with it, so 96 against 90 is a failure. Label right edges are compared in the same way, which matches the right alignment these forms ask for.

To reach the forms I use `findChildren<QFormLayout*>()` on the window instead of keeping another vector. The layouts are `QObject` children of their group boxes, so a form added to the window later is picked up without being registered. The loop relies on each form sitting directly on a `QGroupBox`, whose title serves as the trace. That holds for the forms this window builds, and the kit's own controls probably contain no form layout of their own. All rows of one form share a parent, so their layout item geometries can be compared directly, without mapping them to the window.

The check box row is the edge case. `addRow(QString(), pickup)` creates no label, so `itemAt(row, QFormLayout::LabelRole)` returns null for it, and the loop skips the label comparison there. Its field comparison still runs, which pins down what the comment above that row promises: the check box stays in the field column, in line with the pickers. It stays out of `labelled`, since there is no label to pair it with, and the member's comment now says so.

I expect the checks to hold with the kit as it stands. The price row uses the same kind of control and layout as the quantity row, and the text boxes for user and password should behave alike. The pickers are a different control and may be slightly taller than a text box, so their vertical alignment with the labels is the point to watch when the test first runs. `QFormLayout` places right-aligned labels against a common edge and starts its fields at a common position, so exact equality is reasonable for the edges, and I see no need for a tolerance.

The comment on `labelled` has to change as well, because its statement that the price, fleet and access rows are left out becomes false. The check on the clock text keeps its place right after the new loop.

@@ -37,9 +37,9 @@
 // layout before rendering it.
 class Gallery : public forms::Window {
  public:
-  // Holds only the pairs added during construction: the document box and the quantity row. The
-  // price, fleet and access rows are laid out but not entered here, so the alignment checks do not
-  // cover them.
+  // Holds the pairs added during construction: the document box and the rows of the amounts, fleet
+  // and access groups. The check box of the fleet group has no label, so it is not entered here;
+  // the test checks its place through the group's layout.
   std::vector<std::pair<QLabel*, QWidget*>> labelled;
   // The grid's columns find their data by these names, and each appended row must give its values
   // in this same order.
@@ -150,11 +150,15 @@
     auto* amounts = new QGroupBox("Importes");
     auto* a = new QFormLayout(amounts);
     a->setLabelAlignment(Qt::AlignRight);
-    a->addRow(label("\\<Cantidad", quantity), quantity);
-    a->addRow(label("Precio", price), price);
-    // labelForField() returns a plain QWidget, so the cast is needed; it holds because label()
-    // made this one.
-    labelled.emplace_back(static_cast<QLabel*>(a->labelForField(quantity)), quantity);
+    // Adds a labelled row to one of the form groups and records the pair in the same step, so no
+    // row added this way can miss the test's checks.
+    auto addField = [&](QFormLayout* form, const QString& text, QWidget* w) {
+      QLabel* l = label(text, w);
+      form->addRow(l, w);
+      labelled.emplace_back(l, w);
+    };
+    addField(a, "\\<Cantidad", quantity);
+    addField(a, "Precio", price);
     middle->addWidget(amounts);
 
     auto* fleet = new QGroupBox("Vehículo y Conductor");
@@ -168,8 +172,8 @@
     // below is shown.
     driver->fill({{Value(1), "NINGUNO"}, {Value(7), "PEREZ JUAN"}}, forms::Picker::Start::None);
     driver->setPlaceholderText("(seleccione)");
-    f->addRow(label("\\<Vehículo", vehicle), vehicle);
-    f->addRow(label("C\\<hofer", driver), driver);
+    addField(f, "\\<Vehículo", vehicle);
+    addField(f, "C\\<hofer", driver);
     auto* pickup = new forms::CheckBox("\\<Retira Cliente");
     pickup->setChecked(true);
     // The empty label text keeps the check box in the field column, in line with the pickers above
@@ -188,8 +192,8 @@
     auto* access = new QGroupBox("Control de Acceso");
     auto* c = new QFormLayout(access);
     c->setLabelAlignment(Qt::AlignRight);
-    c->addRow(label("\\<Usuario", user), user);
-    c->addRow(label("Pass\\<word", password), password);
+    addField(c, "\\<Usuario", user);
+    addField(c, "Pass\\<word", password);
     middle->addWidget(access);
     body->addLayout(middle);
 
@@ -260,6 +264,22 @@
     // Catches a field squeezed below the least size it asks for, which a crowded row could cause.
     EXPECT_GE(fr.width(), field->minimumSizeHint().width());
   }
+  // The pairs above are checked one by one; here the rows of each form are compared with its first
+  // row. They share a parent, so their geometries need no mapping.
+  for (const QFormLayout* form : w.findChildren<QFormLayout*>()) {
+    SCOPED_TRACE(static_cast<QGroupBox*>(form->parentWidget())->title().toStdString());
+    const QRect firstLabel = form->itemAt(0, QFormLayout::LabelRole)->geometry();
+    const QRect firstField = form->itemAt(0, QFormLayout::FieldRole)->geometry();
+    for (int row = 1; row < form->rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      // A row with an empty label text, such as the check box's, has no label item.
+      if (const QLayoutItem* l = form->itemAt(row, QFormLayout::LabelRole)) {
+        EXPECT_EQ(l->geometry().right(), firstLabel.right()) << "labels end at one edge";
+      }
+      const QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+      EXPECT_EQ(field->geometry().left(), firstField.left()) << "fields start at one edge";
+    }
+  }
   EXPECT_EQ(w.status->clockText(), "03:07:09 PM");
   const QString path = VORENTIA_BINARY_DIR "/gallery.png";
   ASSERT_TRUE(forms::renderToPng(w, path));
